When a member is not available on the static type, the error often leaves the user without a usable next step. A Variant always gets NSColorZRX as the example conversion, even for a member that belongs to another class. Object gets no example, and a member that only a subclass has is reported as unknown. These errors should name up to three loaded classes that do have the member: as a conversion for a Variant, Object or superclass-typed object, and as Class.name for a class-level member. If no such class is loaded, the present texts stay.

The errors for a missing member know only the static type on the left of the dot. For a Variant, `member` throws a fixed text that ends in "as in NSColorZRX(value)", whatever member was asked for. For Object it says to convert to the class first, but not to which one. For a loaded class, `failUnknownMember` collects names and proposes the closest spelling. None of these errors asks whether some loaded class has exactly the name that was written.

The Variant text is actively misleading. The program itself looks up "Keys" on the dictionary class when it walks a Dictionary, so that class has such a member. For a Variant `v`, the expression `v.Keys` reports today "a Variant has no members; convert it to its class first, as in NSColorZRX(value)". A user who follows that example converts to the wrong class. If Dictionary is the only loaded class whose objects have Keys, the new text ends in "as in Dictionary(value)" instead.

The second case is a variable declared with a superclass. Suppose Circle descends from Shape and adds a property Radius. Today `shape.Radius` gives "Shape has no member 'Radius'", possibly followed by a similar name. The spelling is right and only the static type is too general. The new message is "Shape has no member 'Radius'; convert it to its subclass first, as in Circle(value)".

The registry already holds what I need: `classes()` returns the loaded classes in order of registration, and `findProperty`, `findMethods`, `findConstant` and `findSharedMethods` look a name up ignoring case, superclasses included. So I can search the classes for the exact name when an error is about to be thrown. The search costs a pass over the registry, but it happens only on the way to a `CheckError`, so valid programs do not pay for it.

Two questions come up repeatedly: whether the objects of a class have a name, and whether the class itself has it. The conditions behind the messages "belongs to the objects of" and "belongs to the class" already ask them. I put each into a small predicate, `objectsHave` and `classHas`, and use them both in those conditions and as the filter of the search. That way the search cannot disagree with the checks about what counts as a member of an object.

Because the lookups include superclasses, a plain search would also return each class that merely inherits the member. With a few subclasses of Circle, the message would list all of them although converting to Circle is enough. `classesWith` therefore leaves out a class whose superclass has the member too. What remains is normally the most general class in each branch, which is also the safest conversion to propose.

For an object of a known class I restrict the search to descendants of that class, with `isOrDescendsFrom`. An unrelated class with the same member would be a bad suggestion, because an object of static type Shape cannot turn out to be a Dictionary. `isOrDescendsFrom` accepts the class itself as well, but that does no harm: the search runs only after the lookup in that class has failed. For Variant and Object there is no such bound, so every loaded class is considered.

Class-level access deserves the same treatment. If Circle has a shared method Unit and Shape does not, `Shape.Unit` says only that Shape has no such member, perhaps with a similar name. The remedy there is not a conversion but another class name, so the message becomes "Shape has no member 'Unit'; write Circle.Unit". It repeats the spelling the user wrote, as the existing message for a class-level name used on an object does.

A common name such as Count may exist in many unrelated classes, and a long list would bury the advice. I cap the examples at three, joined with "or". They come in order of registration, so the text is the same from run to run for the same set of loaded classes. Ranking the classes would need a notion of relevance that nothing here provides.

An exact match in a subclass has to compete with the nearest spelling in the class itself. I let the exact match win, because a name that exists letter for letter, apart from case, is stronger evidence than one that is a typing error or two away. Joining both would also read badly, since the suggestion is phrased as a question. `failUnknownMember` therefore takes the remedy as an argument and uses `nearest.suggestion()` only when that remedy is empty. The alternative of throwing separately in `sharedMember` and `objectMember` would repeat the "has no member" wording in two more places.

The fallbacks keep their wording. When no loaded class has the member, a Variant still gets the NSColorZRX example, Object still gets the sentence without an example, and an unknown member still gets the nearest spelling. The message for a class that is not loaded is also the same; I only separate it from the Object case, since the nested conditional would become hard to read with the examples in it. The texts that do change keep their opening words, so a check for the beginning of a message still holds.

Tests should pin the exact text for a Variant and for Object with a member that one class has, and the fallback for a name that no class has. A superclass-typed object with a member of its subclass should name that subclass but not a further descendant that inherits the member. An unrelated class with the same member must not appear there. One case with four matching classes should show that three are named, and one class-level case should cover the "write" form. Finally, a misspelt name that no subclass has should still get its nearest spelling.

@@ -4,15 +4,52 @@
 
 #include "text/nearest_name.h"
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace host::language {
 namespace {
 
 using syntax::Name;
 
-// Offers the names of every method, shared method, property and constant of the class and of each
-// superclass reached through super(), so the error can suggest the closest known spelling. It
-// never returns.
-[[noreturn]] void failUnknownMember(const ClassInfo& info, const Name& name) {
+// Returns whether the objects of the class have a property or method with the name.
+bool objectsHave(const ClassInfo& info, std::string_view member) {
+    return info.findProperty(member) || !info.findMethods(member).empty();
+}
+
+// Returns whether the class itself has a constant or shared method with the name.
+bool classHas(const ClassInfo& info, std::string_view member) {
+    return info.findConstant(member) || !info.findSharedMethods(member).empty();
+}
+
+// Returns the loaded classes for which `has` finds the member, in order of registration. With
+// `base`, only its descendants count. A class whose superclass has the member too is left out.
+std::vector<const ClassInfo*> classesWith(bool (*has)(const ClassInfo&, std::string_view), std::string_view member,
+                                          const ClassInfo* base = nullptr) {
+    std::vector<const ClassInfo*> found;
+    for (const auto& info : registry().classes()) {
+        if (base && !info->isOrDescendsFrom(*base)) continue;
+        if (!has(*info, member)) continue;
+        if (info->super() && has(*info->super(), member)) continue;
+        found.push_back(info.get());
+    }
+    return found;
+}
+
+// Returns the names of the first three classes, each with the ending, as in
+// "A(value) or B(value)"; empty for no classes.
+std::string examplesOf(const std::vector<const ClassInfo*>& classes, const std::string& ending) {
+    std::string examples;
+    for (std::size_t i = 0; i < classes.size() && i < 3; ++i)
+        examples += (i == 0 ? "" : " or ") + classes[i]->name() + ending;
+    return examples;
+}
+
+// Reports the unknown member with the remedy. For an empty remedy, the error suggests the closest
+// spelling among every method, shared method, property and constant of the class and of each
+// superclass reached through super(). It never returns.
+[[noreturn]] void failUnknownMember(const ClassInfo& info, const Name& name, const std::string& remedy) {
     NearestName nearest(name.text);
     for (const ClassInfo* from = &info; from; from = from->super()) {
         for (const Method& method : from->methods())
@@ -24,7 +61,8 @@
         for (const Constant& constant : from->constants())
             nearest.offer(constant.name);
     }
-    failCheck(name.offset, info.name() + " has no member " + quoted(name.text) + nearest.suggestion());
+    failCheck(name.offset, info.name() + " has no member " + quoted(name.text) +
+                               (remedy.empty() ? nearest.suggestion() : remedy));
 }
 
 } // namespace
@@ -39,8 +77,11 @@
     if (ClassInfo* const info = classNamedBy(*member.object)) return sharedMember(*info, member.name, arguments);
     Value object = value(*member.object);
     if (object.type.isArray) return arrayMember(std::move(object), member.name, arguments);
-    if (object.type.kind == Kind::variant)
-        failCheck(member.name.offset, "a Variant has no members; convert it to its class first, as in NSColorZRX(value)");
+    if (object.type.kind == Kind::variant) {
+        const std::string examples = examplesOf(classesWith(objectsHave, member.name.text), "(value)");
+        failCheck(member.name.offset, "a Variant has no members; convert it to its class first, as in " +
+                                          (examples.empty() ? "NSColorZRX(value)" : examples));
+    }
     // Nil is rejected here along with non-object kinds. A plain member name gets a
     // foreign-spelling hint, a note that the name is a function, or no suggestion at all, since
     // the NearestName is given no candidates.
@@ -52,9 +93,11 @@
     // because it names no loaded class here.
     ClassInfo* const info = registry().find(object.type.className);
     if (!info) {
-        failCheck(member.name.offset, equalIgnoringCase(object.type.className, "Object")
-                                          ? "Object has no members; convert it to its class first"
-                                          : "the class " + object.type.className + " is not loaded");
+        if (!equalIgnoringCase(object.type.className, "Object"))
+            failCheck(member.name.offset, "the class " + object.type.className + " is not loaded");
+        const std::string examples = examplesOf(classesWith(objectsHave, member.name.text), "(value)");
+        failCheck(member.name.offset, "Object has no members; convert it to its class first" +
+                                          (examples.empty() ? "" : ", as in " + examples));
     }
     return objectMember(*info, std::move(object.code), member.name, arguments);
 }
@@ -70,9 +113,10 @@
         // used wrongly" from "does not exist at all".
         if (info.findConstant(name.text))
             failCheck(name.offset, quoted(name.text) + " is a constant and takes no arguments");
-        if (info.findProperty(name.text) || !info.findMethods(name.text).empty())
+        if (objectsHave(info, name.text))
             failCheck(name.offset, quoted(name.text) + " belongs to the objects of " + info.name() + ", not to the class");
-        failUnknownMember(info, name);
+        const std::string examples = examplesOf(classesWith(classHas, name.text, &info), "." + std::string(name.text));
+        failUnknownMember(info, name, examples.empty() ? "" : "; write " + examples);
     }
     // The call is described with the spelling from the first overload's signature, not the
     // spelling the user wrote.
@@ -95,11 +139,13 @@
     const OverloadSet overloads = info.findMethods(name.text);
     if (overloads.empty()) {
         // A class-level name used on an object gets a remedy that spells out the Class.name form.
-        if (info.findConstant(name.text) || !info.findSharedMethods(name.text).empty()) {
+        if (classHas(info, name.text)) {
             failCheck(name.offset,
                       quoted(name.text) + " belongs to the class: write " + info.name() + "." + std::string(name.text));
         }
-        failUnknownMember(info, name);
+        // The object may be of a subclass that has the member, which its static type does not tell.
+        const std::string examples = examplesOf(classesWith(objectsHave, name.text, &info), "(value)");
+        failUnknownMember(info, name, examples.empty() ? "" : "; convert it to its subclass first, as in " + examples);
     }
     const std::string what = info.name() + "." + overloads.front()->signature.name;
     return callOne(what, overloads, std::move(object), arguments, name.offset);
